The mixer backend tests never let a clip play to its end. The looping source is checked right after it starts, when a source that ignored its loop flag would also be playing. The voice numbering is checked only for a voice that was stopped by hand.

Please cover clips that end on their own. A looping source should outlast its clip, and a source that doesn't loop should stop with its clip and be playable again. A voice that has ended should stay stopped, and stopping it late should not silence a newer voice. The tests must stay reliable on a slow build machine.

The first test creates a looping source on `Sounds/Music`, calls `Play` and immediately expects `IsPlaying` to be true. That clip is 2 seconds long, so the expectation holds whether or not the loop flag reaches the mixer. The test name promises that sources loop, but the check would pass just as well with `false` in place of `true`. After that it only changes the volume and stops the source.

The voice test has a related limit. Its comment says that the clip can't end on its own before the checks, and that is deliberate there, because the test is about a voice that was stopped explicitly. A voice whose sound simply runs out takes a different path: nobody calls `Stop`, and the backend has to notice by itself that the channel is idle. The backend's header promises that a voice that ended reads as stopped even after its channel plays something else, so this case deserves a check of its own.

To wait for an end without slowing the suite, I need a short clip. `SetUp` already writes a wave of 0.1 seconds, but under the name `Broken.wav`, and the next statement overwrites it with text. That wave serves no purpose, since opening the output file creates it anyway. I write the 0.1 second wave as `Blip.wav` instead and let the text alone produce `Broken.wav`. Its final content is still `not a wave`, so the expected count of 2 warnings is unaffected.

The mixer plays in real time on its own thread, while `Frames` advances a fixed clock as fast as it can. Running three or four frames would therefore say nothing about whether 0.1 seconds of sound have been played. The fixture base offers `WaitFor`, which runs frames 5 ms of real time apart until a condition holds, with a default limit of 60 seconds. That suits this need better than a fixed sleep, which would be either too short on a loaded machine or wastefully long elsewhere.

I put that wait into a fixture helper, `WaitForEnd`, which takes a voice number and returns whether the voice stopped in time. Two tests need it, and both would otherwise repeat the same lambda. `Backend` and `Clip` sit beside it because the new voice test needs the same two lookups as the existing one. The existing test then uses them too, and it still gets the same backend and the same clip.

For looping, the difficulty is choosing the moment at which the check means something. I play `Sounds/Blip` on the looping source first and then start the same clip once through `PlayOneShot`. When the one-shot has ended, a source that had ignored its flag would have ended as well, because it started earlier with a clip of the same length. If the source is still playing at that point, only looping can explain it. This compares two voices on the same mixer and needs no guess about elapsed time.

Take the source with its loop flag lost somewhere on the way. Under the present lines it starts 2 seconds of `Music`, `IsPlaying` is asked at once and returns true, and the test passes. Under the new lines it starts 0.1 seconds of `Blip`, which is 2205 samples at 22050 Hz. By the time `WaitForEnd(once)` returns true the source has stopped, so the second `EXPECT_TRUE(source.IsPlaying())` fails as it should.

The new voice test plays `Blip` once directly on the backend and waits for it to end. It then starts `Music`, which probably lands on the channel just freed. Suppose the first voice is number 1 and the second is number 2. Voice 1 must still read as stopped and voice 2 as playing, although both probably used the same channel. I loop `Music` here so that it can't run out during the checks, however slowly the machine runs.

The same test then calls `Stop` on the ended voice. A caller can easily do this, for instance by keeping a voice number after its sound is over. The newer voice must keep playing. The backend's header says that a voice no longer on a channel resolves to no channel, so `Stop` should have nothing to halt. Its body probably checks for that, and this test pins it down. A final `Stop(next)` shows that the current number still works.

The other new test covers a source that doesn't loop. It waits until `IsPlaying` turns false without any call to `Stop`, then sets `loop` to true and plays again. The replay matters because the source probably still holds the number of its ended voice, and that leftover must not get in the way. Because the replay loops, the check straight after it is safe, and a short clip can't end before the question is asked.

There is one check I leave out on purpose. After starting `Blip` without a loop, I could expect it to be playing at once, but a machine that pauses the test for more than 0.1 seconds would make that fail without any fault in the code. In the tests that start a voice directly I assert that the number is not 0 instead, since 0 means that the clip could not be played. This keeps the wait from succeeding merely because nothing ever started.

I use `ASSERT_TRUE` for the waits on a voice number, since the checks after them mean nothing if the voice never ended. The opening comment describes one good clip and one undecodable clip, which no longer fits, so it has to name the short clip and the voices that end on their own. The helpers also use `std::shared_ptr` and `std::string_view`, so I include their headers directly. Apart from these, the change stays within the fixture and the tests, and the backend needs no change.

@@ -1,15 +1,17 @@
 /*
  * Runs the mixer backend behind the engine's audio system, on SDL's dummy driver and with sound
- * files written for each test. The fixture writes a good and an undecodable clip, adds their
- * folder as a resource root, then opens the backend and moves it into the audio system. The tests
- * reach it from there, through a source, the backend interface or one-shot calls, and check voices
- * and logged warnings.
+ * files written for each test. The fixture writes a long, a short and an undecodable clip, adds
+ * their folder as a resource root, then opens the backend and moves it into the audio system. The
+ * tests reach it from there, through a source, the backend interface or one-shot calls, and check
+ * voices, those that end on their own included, and logged warnings.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "platform/desktop/MixerAudioBackend.h"
 #include "platform/engine/GameObject.h"
@@ -54,9 +56,10 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::filesystem::create_directories(DataDir() / "shipped" / "Sounds");
         WriteWav(DataDir() / "shipped" / "Sounds" / "Music.wav", 22050, 2);
-        WriteWav(DataDir() / "shipped" / "Sounds" / "Broken.wav", 22050, 0.1);
-        // Text replaces the wave just written, so the resource manager still finds the file by
-        // name but the mixer can't decode it.
+        // Short enough for a test to wait until it has played to its end.
+        WriteWav(DataDir() / "shipped" / "Sounds" / "Blip.wav", 22050, 0.1);
+        // Text under a wave's name: the resource manager finds the file, but the mixer can't
+        // decode it.
         std::ofstream(DataDir() / "shipped" / "Sounds" / "Broken.wav", std::ios::trunc) << "not a wave";
         engine::ResourceManager::Get(GetEngine()).AddRoot(DataDir() / "shipped");
         std::unique_ptr<MixerAudioBackend> mixer = MixerAudioBackend::Open();
@@ -64,13 +67,29 @@
         if (!mixer) GTEST_SKIP() << "SDL's dummy audio driver is not available";
         engine::AudioSystem::Get(GetEngine()).SetBackend(std::move(mixer));
     }
+
+    engine::AudioBackend& Backend() { return engine::AudioSystem::Get(GetEngine()).Backend(); }
+    std::shared_ptr<const engine::AudioResource> Clip(std::string_view name) {
+        return engine::ResourceManager::Get(GetEngine()).LoadAudio(name);
+    }
+    // Waits in real time, as the mixer plays on its own thread, until the voice no longer plays;
+    // whether it stopped within WaitFor's limit.
+    bool WaitForEnd(int voice) {
+        return WaitFor([this, voice] { return !Backend().IsPlaying(voice); });
+    }
 };
 
 TEST_F(MixerAudioBackendTest, SourcesPlayLoopAndStopThroughTheMixer) {
     auto& source =
-        engine::GameObject::Create("Music").AddComponent<engine::AudioSource>("Sounds/Music", true);
+        engine::GameObject::Create("Hum").AddComponent<engine::AudioSource>("Sounds/Blip", true);
     Frames(1);
     source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    // The same clip played once, started after the source: by the time it has ended, a source that
+    // didn't loop would have ended too.
+    int once = engine::AudioSystem::Get(GetEngine()).PlayOneShot("Sounds/Blip");
+    ASSERT_NE(once, 0);
+    ASSERT_TRUE(WaitForEnd(once));
     EXPECT_TRUE(source.IsPlaying());
     source.SetVolume(0.3f);
     source.Stop();
@@ -78,8 +97,8 @@
 }
 
 TEST_F(MixerAudioBackendTest, VoicesAreNotConfusedWhenAChannelIsReused) {
-    engine::AudioBackend& backend = engine::AudioSystem::Get(GetEngine()).Backend();
-    auto clip = engine::ResourceManager::Get(GetEngine()).LoadAudio("Sounds/Music");
+    engine::AudioBackend& backend = Backend();
+    auto clip = Clip("Sounds/Music");
     // Not looped, but the clip lasts 2 seconds, so it can't end on its own before the checks
     // below.
     int first = backend.Play(*clip, false, 1);
@@ -102,5 +121,33 @@
     EXPECT_EQ(console.Count(engine::Console::Severity::Warning), 2);
 }
 
+TEST_F(MixerAudioBackendTest, AVoiceThatPlayedToItsEndStaysStopped) {
+    engine::AudioBackend& backend = Backend();
+    int ended = backend.Play(*Clip("Sounds/Blip"), false, 1);
+    ASSERT_NE(ended, 0);
+    ASSERT_TRUE(WaitForEnd(ended));
+    // Looped, so it can't end on its own however slow the machine is.
+    int next = backend.Play(*Clip("Sounds/Music"), true, 1);  // likely on the channel now free
+    EXPECT_NE(ended, next);
+    EXPECT_FALSE(backend.IsPlaying(ended));
+    EXPECT_TRUE(backend.IsPlaying(next));
+    // The old number names no channel any more, so stopping it leaves the newer voice alone.
+    backend.Stop(ended);
+    EXPECT_TRUE(backend.IsPlaying(next));
+    backend.Stop(next);
+    EXPECT_FALSE(backend.IsPlaying(next));
+}
+
+TEST_F(MixerAudioBackendTest, ASourceStopsWithItsClipAndCanPlayAgain) {
+    auto& source = engine::GameObject::Create("Blip").AddComponent<engine::AudioSource>("Sounds/Blip");
+    Frames(1);
+    source.Play();
+    EXPECT_TRUE(WaitFor([&source] { return !source.IsPlaying(); }));
+    // Looped this time, so the short clip can't end before the check.
+    source.loop = true;
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+}
+
 }  // namespace
 }  // namespace tw::desktop
